The Windows tests for the installed-port list never check a second fill after the serial device map has changed. In the program the list is rebuilt at every fill, so a port that disappears or turns up between two fills must be followed in both the names and the port map. Please cover that. Please also cover a value that is not text coming first in the device map: the fill gives no names and reports that value, and the next fill works normally once the value is gone. The existing checks should stay as strict as they are.

The fixture replaces the machine's serial device map with a key that the test owns, and the tests write values there and compare what FillInstalledPorts returns. What they lack is time. A test prepares the registry, fills once and checks the result. The list, however, is built for repeated use: its contract is that each call rebuilds the PortMap with the ports found, and the device layer later resolves a name through that map. A stale entry after a second fill would let the program open a device that is no longer listed.

The nearest existing check is the missing-key case, which expects COM3 to be gone from map_ after an empty fill. That proves an old entry is dropped when nothing at all is found. It does not prove the more ordinary situation, where one port goes, one stays and one arrives. An implementation that merged new ports into the old map whenever it found some would still pass that case.

The second gap is the value that is not text. The present case puts COM1 under "A", a REG_DWORD under "B" and COM3 under "C", so one good port is always read before the fill stops. With the number under "A" and COM2 under "B", the contract gives an empty names vector, the error "Invalid data type for 'A'" and no COM2 in the map. That boundary is worth pinning, because an empty list with an error must stay distinguishable from an empty list without one. It also leads naturally to the recovery: after "A" is deleted, the same device map must give COM2 and no error.

Both scenarios need the registry to change in the middle of a test, and the fixture can only add text values today. I want two small helpers next to Fill(): AddNumber, which stores a REG_DWORD under a given name, and RemoveValue, which deletes a value by name. The existing test spells out the DWORD write by hand, with its own key handle. A second copy of that in the new test would be noise, so the existing test should call AddNumber("B") instead. The data stays a DWORD of 5, so that test still exercises exactly the same input.

RemoveValue should check its own result. If the deletion failed silently, the next fill would still see the old value and the test would blame the port list for a fault in its own setup. An EXPECT_EQ against ERROR_SUCCESS makes the cause obvious. I considered deleting the whole key between fills, but that only leads back to the missing-key situation and would not leave one port in place, which is the interesting part.

For the refill, I start with "A" as COM1 and "B" as COM2 and expect those two names. Then I remove "A", add "C" as COM3 and expect COM2 followed by COM3. In the map, COM1 must resolve to nothing, while COM2 and COM3 resolve to their \\.\ paths. Today no test runs this sequence, so a leftover COM1 would go unnoticed; with the new case it fails on the COM1 lookup.

Enumeration order needs some care, because the names are compared as an ordered vector. The values are created in alphabetical order, and "C" comes after the surviving "B" both by name and by creation. Deleting "A" does not disturb that, so the expected order should hold whichever of the two the registry follows. In the error case the number goes in first, under the name that also sorts first, for the same reason.

The error case has to call FillInstalledPorts directly for its first fill, since Fill() itself expects no error. For the second fill Fill() is the right call, because its check on ports.error is precisely the statement that the earlier error does not carry over. Both new tests rest on the documented behaviour of the list and the map, so they should pass with the program as it stands. They need nothing new from the program itself, only RegDeleteValueA from the Windows API that the fixture already uses.

@@ -46,6 +46,21 @@
         RegCloseKey(key);
     }
 
+    // A value that is not text, which ends a fill.
+    void AddNumber(const std::string& name) {
+        const HKEY key = SerialDeviceMap();
+        const DWORD number = 5;
+        RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                       sizeof number);
+        RegCloseKey(key);
+    }
+
+    void RemoveValue(const std::string& name) {
+        const HKEY key = SerialDeviceMap();
+        EXPECT_EQ(RegDeleteValueA(key, name.c_str()), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
     std::vector<std::string> Fill() {
         const InstalledPortList ports = FillInstalledPorts(PortListSources{}, map_);
         EXPECT_EQ(ports.error, std::nullopt);
@@ -72,13 +87,22 @@
     EXPECT_EQ(map_.DevicePath("COM3"), std::nullopt);
 }
 
+// One port goes, one stays and one arrives between the two fills.
+TEST_F(InstalledPortsWin32Test, NextFillFollowsTheChangedDeviceMap) {
+    AddPorts({{"A", "COM1"}, {"B", "COM2"}});
+    EXPECT_EQ(Fill(), (std::vector<std::string>{"COM1", "COM2"}));
+    RemoveValue("A");
+    AddPorts({{"C", "COM3"}});
+    EXPECT_EQ(Fill(), (std::vector<std::string>{"COM2", "COM3"}));
+    EXPECT_EQ(map_.DevicePath("COM1"), std::nullopt);
+    EXPECT_EQ(map_.DevicePath("COM2"), "\\\\.\\COM2");
+    EXPECT_EQ(map_.DevicePath("COM3"), "\\\\.\\COM3");
+}
+
 // The ports read before the value stay, for the dialog to go on with.
 TEST_F(InstalledPortsWin32Test, ValueThatIsNotTextEndsTheFillKeepingThePortsBeforeIt) {
     AddPorts({{"A", "COM1"}});
-    const HKEY key = SerialDeviceMap();
-    const DWORD number = 5;
-    RegSetValueExA(key, "B", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(key);
+    AddNumber("B");
     AddPorts({{"C", "COM3"}});
     const InstalledPortList ports = FillInstalledPorts(PortListSources{}, map_);
     EXPECT_EQ(ports.names, std::vector<std::string>{"COM1"});
@@ -87,4 +111,17 @@
     EXPECT_EQ(map_.DevicePath("COM3"), std::nullopt);
 }
 
+// No port is read before the value here; once the value is gone, the fill goes through.
+TEST_F(InstalledPortsWin32Test, ErrorLastsOnlyAsLongAsTheValueThatIsNotText) {
+    AddNumber("A");
+    AddPorts({{"B", "COM2"}});
+    const InstalledPortList ports = FillInstalledPorts(PortListSources{}, map_);
+    EXPECT_EQ(ports.names, std::vector<std::string>{});
+    EXPECT_EQ(ports.error, "Invalid data type for 'A'");
+    EXPECT_EQ(map_.DevicePath("COM2"), std::nullopt);
+    RemoveValue("A");
+    EXPECT_EQ(Fill(), std::vector<std::string>{"COM2"});
+    EXPECT_EQ(map_.DevicePath("COM2"), "\\\\.\\COM2");
+}
+
 }  // namespace
